A path, host, name, user or options value typed by hand into the "database" group of zudovi.ini is lost when it contains an unquoted comma. For path, the program silently falls back to database.db, which can mean working on the wrong register. Such values, with no blanks beside the comma, should be read as typed.

QSettings treats an unquoted comma in an INI value as a list separator, so value() returns a QVariant holding a QStringList instead of a QString. The present code calls toString() on that variant, and Qt converts a string list to a string only when it has exactly one element. With two or more elements the result is an empty string, with no error. The empty path is the worst case, because the check after endGroup() replaces it with "database.db".

Take path=D:/dose,2024/register.db. The variant holds "D:/dose" and "2024/register.db", toString() gives an empty string, and c.path ends up as "database.db". With the list joined again by commas, c.path is "D:/dose,2024/register.db". Likewise, host=db1,db2 leaves c.host empty today and gives "db1,db2" afterwards. An options value that sets a search_path of two schemas disappears in the same way.

I put the conversion in one small file-local function, because the five text values need the same treatment and the header need not change. Telling users to quote such values would leave the silent fallback in place. The function joins only when there is more than one part and otherwise still uses toString(), so a plain value, a quoted value or a missing key gives the same result as now. I leave driver alone, since neither supported driver name contains a comma, and port is a number.

One limit remains: the INI parser drops blanks beside an unquoted comma before value() returns, so they cannot be restored. "a, b" comes back as "a,b" unless the user quotes it, and the comment should say so. QSettings quotes strings with commas when it writes them, so only hand-edited files are affected. A test should therefore write the raw INI text itself rather than use setValue(). It should check an unquoted path and host with a comma, the same path in quotes, and a missing path that still yields "database.db".

@@ -8,6 +8,16 @@
 
 const char* const StoreConfig::kSqlite = "QSQLITE";
 const char* const StoreConfig::kPostgres = "QPSQL";
+
+// A text of the settings. QSettings takes an unquoted comma for a list, whose
+// toString() is empty: the parts are joined again. Blanks beside such a comma
+// are already gone; a value that needs them has to be quoted.
+static QString textValue(const QSettings& settings, const QString& key, const QString& fallback = QString())
+{
+    const QVariant value = settings.value(key, fallback);
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+}
 
 StoreConfig StoreConfig::file(const QString& path)
 {
@@ -21,12 +31,12 @@
     StoreConfig c;
     settings.beginGroup(QStringLiteral("database"));
     c.driver = settings.value(QStringLiteral("driver"), c.driver).toString().trimmed();
-    c.path = settings.value(QStringLiteral("path"), c.path).toString();
-    c.host = settings.value(QStringLiteral("host")).toString();
+    c.path = textValue(settings, QStringLiteral("path"), c.path);
+    c.host = textValue(settings, QStringLiteral("host"));
     c.port = settings.value(QStringLiteral("port"), c.port).toInt();
-    c.name = settings.value(QStringLiteral("name")).toString();
-    c.user = settings.value(QStringLiteral("user")).toString();
-    c.options = settings.value(QStringLiteral("options")).toString();
+    c.name = textValue(settings, QStringLiteral("name"));
+    c.user = textValue(settings, QStringLiteral("user"));
+    c.options = textValue(settings, QStringLiteral("options"));
     settings.endGroup();
     if (c.path.isEmpty())
         c.path = QStringLiteral("database.db");
